encodeFileBase writes a section for every file it is given, whatever its area number. A section has room for areas 0 to 7 only, so a file of area 8 is encoded as area 0's and can overwrite area 0's real file when the string is decoded. Files of areas that the encoded list does not name, or whose name contains a zero byte, are written too, although decoding throws them away. The encoder should leave all these files out, so that a seed describes the base it was built from. Decoding must give the same results as today, and other files must encode as before.

The fault is in how encodeFileBase builds the section byte. It takes `area & 7`, adds 8 for the .FBE file and 16 for an empty file, and never asks whether the area number fits in three bits. For areas 0 to 7 the mask does nothing. For any other number it silently produces a different, valid area number, so the output is well formed but wrong.

Such a number is easy to reach. `kLargestAreaList` is `8 * kAreaRecordSize + 200`, and a record is 411 bytes, so the limit is 3488 bytes. A list of nine whole records, 3699 bytes, is cut to eight records and the first 200 bytes of the ninth. The name's length byte is at offset 41, so the decoder still reads a name for the ninth area. The list therefore names area 8, while a section byte cannot refer to it.

Take that list with two files: area 0's .FB holding the single byte 'A', and area 8's .FB holding the single byte 'B'. Today the encoder writes the section 0, 1, 0, 'A' and then 0, 1, 0, 'B'. Both decode as area 0's .FB and give the same path. The decoder looks for an existing entry with that path, so the second section probably replaces the first one's bytes. Area 0 ends up with area 8's contents, and area 8 has no file.

An empty file does similar harm. An empty .FB of area 8 becomes the byte 16, which means an empty .FB of area 0. A negative number wraps as well: -1 masked with 7 is 7. In none of these cases can the decoder detect the mistake, because the original number is already lost. The check has to be in the encoder.

There is a milder form of the same problem. The decoder drops a section when its area is not below `base.areaNames.size()`, or when the area's name contains a zero byte. The encoder knows neither rule and writes those sections anyway. If the list has one record and a file is given for area 3, its section takes up bytes in the seed and decodes to nothing. A mutation in that part of the seed is mostly wasted.

I want one rule for both directions: an area can have files if its number fits a section, the list names it, and the name has no zero byte. I put that in `canHaveFiles`, which the decoder and the encoder both call. A bare `area > 7` test in the encoder would stop area 8 from overwriting area 0, but it would leave the dead sections in place. Repeating the decoder's two conditions in the encoder would create a second copy that could drift from the first.

To apply the rule, the encoder needs the area names exactly as the decoder derives them. That derivation is currently written inline in decodeFileBase, with its treatment of a short last record and of a length byte that claims too much. I move it into `takeAreaNames`, which takes the list by reference because the decoder relies on the separators being changed in the list itself. The bounds, the break on a record of 41 bytes or fewer and the replacement with '_' stay as they are, so `base.areaList` and `base.areaNames` come out the same.

The in-place change needs care on the encoder's side. The encoder copies the caller's list bytes into the output unchanged, including any '/' inside a name, and that must remain so. It therefore takes the names from a separate copy of the list. The copy is cut at `listSize`, the same length that goes into the output, because the names that matter are those the decoder will find after the cut.

With the new lines, the nine-record example gives 0, 1, 0, 'A' and nothing for area 8. The whole string shrinks from 3499 bytes to 3495: one byte of switches, two of length, 3488 of list and a single four-byte section. Area 0 keeps 'A'. In the one-record example, the file for area 3 adds no bytes, and the decoded base is the same as today because its section was dropped anyway.

I considered reporting an unreachable area instead of skipping it. The function returns a plain ByteString and already shortens an oversized list without complaint, so leaving out what the format cannot hold fits its behaviour. Widening the area field is not an option, because existing inputs depend on the layout. Cutting the list to eight whole records would not help either: it would lose the short ninth area, which is a useful shape for the run to read, and the mask would still be wrong.

In the decoder, `section & 7` becomes `section % kSectionAreas` with the constant equal to 8, which gives the same result for every byte value. The extra bound inside `canHaveFiles` can never reject anything there, since the number is already below 8. The section's bytes are still read before it can be dropped, so the cursor lands on the next section as it does now. The string run_fuzz.cc passes to decodeFileBase therefore decodes to the same base.

On the encoder's side, a file of a named area from 0 to 7 with a usable name gets the same section byte, length and contents as before. The seed maker calls encodeFileBase with its own list and files, and the signature does not change. Its output differs only if it passes a file of an unreachable or unnamed area, or of one whose name contains a zero byte. It probably numbers its files by their position in the base, in which case ordinary bases are unaffected, but that is still to be checked. The negative test comes before the conversion to `std::size_t`, so the conversion never sees a negative value.

A test should encode nine records with different .FB contents for areas 0 and 8, decode the result, and expect area 0's contents to be intact and area 8's name still to be listed. It should repeat this with an empty file for area 8 and with area -1 against a file of area 7. A file beyond a one-record list, and one whose area name contains a zero byte, should leave the encoding equal to the one made without them. Finally, a list with '/' in a name should show that the encoded list bytes are still the caller's own.

@@ -2,8 +2,8 @@
  * Turns any byte string into the files of a file base, and builds such a string from a base's
  * parts. Decoding moves one cursor from front to back, so the order of the reads is the format:
  * the area names must be known before the file sections, which refer to them by index. The encoder
- * writes the same order under the same size limits, and kindOf rebuilds the decoder's paths to
- * tell what a name stands for.
+ * writes the same order under the same size limits, and leaves out the files of areas for which
+ * the decoder would take none. kindOf rebuilds the decoder's paths to tell what a name stands for.
  */
 #include "fuzz/fuzz_file_base.h"
 
@@ -18,6 +18,9 @@
 constexpr std::size_t kLargestAreaList = 8 * kAreaRecordSize + 200;
 // A longer length is cut to this, and the bytes beyond it are then read as further sections.
 constexpr std::size_t kLargestAreaFile = 16384;
+// A section gives its area in three bits. The list can name one area more, in a short last record,
+// and that area never has files.
+constexpr std::size_t kSectionAreas = 8;
 
 struct Reader {
   Bytes input;
@@ -42,6 +45,34 @@
 
 std::string text(Bytes bytes) { return std::string(charsOf(bytes)); }
 
+// The area names in the list's order. Directory separators in them are changed in the list itself,
+// before the name is copied, so that the list and the names agree.
+std::vector<ByteString> takeAreaNames(ByteString& areaList) {
+  std::vector<ByteString> names;
+  for (std::size_t start = 0; start < areaList.size(); start += kAreaRecordSize) {
+    std::size_t end = std::min(start + kAreaRecordSize, areaList.size());
+    if (end - start <= kAreaNameLengthOffset) break;  // a short last record without its name's length
+    std::size_t nameStart = start + kAreaNameLengthOffset + 1;
+    // A length byte that claims more than the record holds is cut at the record's end, or at the
+    // list's end in a short last record.
+    std::size_t nameEnd = std::min(end, nameStart + areaList[start + kAreaNameLengthOffset]);
+    for (std::size_t i = nameStart; i < nameEnd; ++i) {
+      if (areaList[i] == '/' || areaList[i] == '\\') areaList[i] = '_';
+    }
+    names.emplace_back(areaList.begin() + std::ptrdiff_t(nameStart),
+                       areaList.begin() + std::ptrdiff_t(nameEnd));
+  }
+  return names;
+}
+
+// Whether a section can give the area a file. The decoder drops the sections of other areas, and
+// the encoder does not write them.
+bool canHaveFiles(const std::vector<ByteString>& areaNames, std::size_t area) {
+  if (area >= kSectionAreas || area >= areaNames.size()) return false;
+  const ByteString& name = areaNames[area];
+  return std::find(name.begin(), name.end(), Byte(0)) == name.end();  // no file has a name with a 0
+}
+
 }  // namespace
 
 DecodedBase decodeFileBase(Bytes input) {
@@ -63,33 +94,18 @@
   }
 
   base.areaList = reader.bytes(std::min(reader.number(), kLargestAreaList));
-  for (std::size_t start = 0; start < base.areaList.size(); start += kAreaRecordSize) {
-    std::size_t end = std::min(start + kAreaRecordSize, base.areaList.size());
-    if (end - start <= kAreaNameLengthOffset) break;  // a short last record without its name's length
-    std::size_t nameStart = start + kAreaNameLengthOffset + 1;
-    // A length byte that claims more than the record holds is cut at the record's end, or at the
-    // list's end in a short last record.
-    std::size_t nameEnd = std::min(end, nameStart + base.areaList[start + kAreaNameLengthOffset]);
-    for (std::size_t i = nameStart; i < nameEnd; ++i) {
-      // Changed in the list itself, before the name is copied, so that the list and areaNames
-      // agree.
-      if (base.areaList[i] == '/' || base.areaList[i] == '\\') base.areaList[i] = '_';
-    }
-    base.areaNames.emplace_back(base.areaList.begin() + std::ptrdiff_t(nameStart),
-                                base.areaList.begin() + std::ptrdiff_t(nameEnd));
-  }
+  base.areaNames = takeAreaNames(base.areaList);
 
   while (!reader.done()) {
     Byte section = reader.byte();
-    std::size_t area = section & 7;
+    std::size_t area = section % kSectionAreas;
     bool extDesc = (section & 8) != 0;
     ByteString bytes;
     // Read before the section can be dropped below, so that the cursor still lands on the next
     // section.
     if ((section & 16) == 0) bytes = reader.bytes(std::min(reader.number(), kLargestAreaFile));
-    if (area >= base.areaNames.size()) continue;
+    if (!canHaveFiles(base.areaNames, area)) continue;
     const ByteString& name = base.areaNames[area];
-    if (std::find(name.begin(), name.end(), Byte(0)) != name.end()) continue;  // no file has such a name
     std::string path = text(base.fileListPath) + text(name) + (extDesc ? ".FBE" : ".FB");
     auto same = std::find_if(base.areaFiles.begin(), base.areaFiles.end(),
                              [&](const BaseFile& file) { return file.name == path; });
@@ -120,12 +136,19 @@
   input.push_back(Byte(listSize & 0xFF));
   input.push_back(Byte(listSize >> 8));
   input.insert(input.end(), areaList.begin(), areaList.begin() + std::ptrdiff_t(listSize));
+  // The names that decoding will find in the list as cut above. They are taken from a copy, since
+  // taking them changes separators and the input keeps the caller's bytes.
+  ByteString listCopy(areaList.begin(), areaList.begin() + std::ptrdiff_t(listSize));
+  std::vector<ByteString> areaNames = takeAreaNames(listCopy);
   for (const auto& [area, file] : files) {
+    // Cut to a section's three bits, area 8 would become area 0 and its file would replace area
+    // 0's. A section for an area without a usable name would only be dropped in decoding.
+    if (area < 0 || !canHaveFiles(areaNames, std::size_t(area))) continue;
     const auto& [extDesc, bytes] = file;
     std::size_t size = std::min(bytes.size(), kLargestAreaFile);
     // An empty file is marked by bit 4 and has no length bytes: area 2's empty .FBE is 2 + 8 + 16
     // = 26.
-    input.push_back(Byte((area & 7) | (extDesc ? 8 : 0) | (size == 0 ? 16 : 0)));
+    input.push_back(Byte(area | (extDesc ? 8 : 0) | (size == 0 ? 16 : 0)));
     if (size == 0) continue;
     input.push_back(Byte(size & 0xFF));
     input.push_back(Byte(size >> 8));
